The automatic-mode tests read their text only in Latin-1, although automatic identification also accepts UCS2. Cover an English document supplied as UCS2: English must be identified and the phrases must match a run with English set, whatever the even buffer size.

The helper `read` creates a document, sets its language and passes the text on in parts of `step` bytes. It never sets an input code, so every document it makes stays at code 0, Latin-1, the documented default. The API header says that automatic mode reads the same codes as the languages it tells apart, and UCS2 is one of them. Text held back while the language is unknown probably takes a different path through the decoding than text read with a language set, so this combination deserves its own check.

I give `read` an input code as a last parameter that defaults to `PHX_CODE_LATIN1`, and pass it to `PhxSetInputCode` before the first buffer. Existing calls still compile, including one that passes `keep`, and they only set the code the document already has. A test could instead drive the exported functions itself, but it would have to repeat the buffer loop and the collection of phrases and scores that `read` already does.

The paragraph in `kEnglish` is plain ASCII, so its UCS2 form is each character followed by a zero byte: "The" becomes the six bytes 54 00 68 00 65 00. With the present helper, those bytes would be declared as Latin-1, with a zero byte after every letter, and probably no word would be recognised. With the code set to UCS2, they are three characters again. A step of 2 passes one character per buffer, and a step of 14 passes seven.

An odd UCS2 length gives error 21, so the steps must be even. The widened text has an even length, so its last part is even too. The test should pin down that the language is 1 and that phrases and scores equal those of a run with English set. I take that reference run in UCS2 as well, so that a mismatch points at automatic mode and not at a difference between the two codes. The reference must also be non-empty, because otherwise two empty lists would count as a match.

@@ -39,14 +39,15 @@
   static void SetUpTestSuite() { ASSERT_EQ(PhxCreateStopMemory(&stop), 0); }
   static void TearDownTestSuite() { PhxClearStopMemory(stop); }
 
-  // Reads `text` in buffers of `step` bytes with the given language.
+  // Reads `text` in buffers of `step` bytes with the given language and input code.
   static Result read(const std::string& text, int language, std::size_t step,
-                     DocumentMemory** keep = nullptr) {
+                     DocumentMemory** keep = nullptr, int input_code = PHX_CODE_LATIN1) {
     // Language 0 is the automatic mode; with step 64 a 200-byte text goes in parts of 64, 64, 64
     // and 8 bytes, and the end signal follows the last part.
     DocumentMemory* doc = nullptr;
     EXPECT_EQ(PhxCreateDocumentMemory(&doc), 0);
     EXPECT_EQ(PhxSetDocumentLanguage(doc, language), 0);
+    EXPECT_EQ(PhxSetInputCode(doc, input_code), 0);
     for (std::size_t at = 0; at < text.size(); at += step) {
       std::string part = text.substr(at, step);
       EXPECT_EQ(PhxReadDocumentBuffer(doc, stop, part.data(), static_cast<int>(part.size())), 0);
@@ -102,6 +103,23 @@
   }
 }
 
+TEST_F(Identification, TheSameWhenTheTextComesInUcs2) {
+  // The paragraph is ASCII, so each little-endian unit is the character and a zero byte.
+  std::string wide;
+  for (char c : kEnglish) {
+    wide += c;
+    wide += '\0';
+  }
+  const Result set = read(wide, 1, wide.size(), nullptr, PHX_CODE_UCS2);
+  ASSERT_FALSE(set.phrases.empty());
+  // UCS2 text is taken at even byte counts, so every step is even.
+  for (std::size_t step : {2u, 14u, 64u, 200u}) {
+    const Result automatic = read(wide, 0, step, nullptr, PHX_CODE_UCS2);
+    EXPECT_EQ(automatic.language, 1) << "buffers of " << step;
+    EXPECT_EQ(automatic.phrases, set.phrases) << "buffers of " << step;
+  }
+}
+
 TEST_F(Identification, AShortDocumentIsDecidedAtItsEnd) {
   // Too few hits for a lead of 16 while reading, enough for a lead of 2.
   const Result english = read("The results of the study are shown in the table.\n", 0, 100);
